If the home screen is first shown before the skin catalogue is available, its skin list holds only the default skin, and it stays that way for the rest of the run. Later showings skip building the list, and the back and next arrows keep landing on the same skin. Home should pick up the catalogue once it exists: when it next chooses its current skin, or when an arrow is pressed, even before the first showing. An arrow press should step from the skin on show. A list already read from a catalogue should stay as it is.

BuildListSkin joins the premium, rescue and coin groups of the catalogue into listSkin_. When there is no catalogue, or the catalogue has no skins, it pushes a single Skin{} so that home still has something to preview. That fallback is sensible, but nothing records that it is a fallback. Afterwards the list looks exactly like one that was really read from a catalogue with one skin in it.

The problem appears in OnEnabled, which calls BuildListSkin only when listSkin_ is empty. The fallback makes the list non-empty, so the first showing settles the matter for good. The comment above that check explains that the gameplay manager holding the catalogue may be created after the screens. The present code therefore allows for a late catalogue, but only until the first showing. If the catalogue arrives after that, home never reads it.

Take a catalogue with 4 premium, 3 rescue and 2 coin skins that becomes available after the first showing. Today listSkin_ holds one entry, and the second showing finds it non-empty and leaves it alone. A back press takes currentIndexSkin_ from 0 to -1, and the wrap sets it to count - 1, which is 0 again. With the new lines the list is built again and holds 9 entries, with the rescue range running from 4 to 7. If the default skin is the first premium entry, the same back press ends on index 8, and a next press ends on index 1.

I need a way to tell the fallback from a real list. Comparing sizes does not work, because a catalogue with one skin has the same size as the fallback. A new bool member would be clear, but it would have to be declared in the header, and this fix can stay within the implementation. The rescue bounds already describe what was read, so I give both of them the value NO_CATALOGUE, which is -1, while the fallback stands. The range is half-open, so two equal ends contain no index and no skin is mistaken for a rescue skin. A real list always has rescueEnd_ at 0 or more.

The simplest alternative is to rebuild the list on every showing. That would copy every skin each time. It would also let a catalogue that disappeared later replace a good list with the default skin. I prefer that BuildListSkin returns at once when it holds a list read from a catalogue, and tries again only while it has the fallback or nothing at all. Callers can then call it freely, and a list that was read correctly keeps its contents and order.

With that guard inside BuildListSkin, the best place for the call is the start of SetCurrentSkin, because choosing an index is the moment when the list has to be right. OnEnabled then no longer needs its own check. This relies on OnEnabled going on to call SetCurrentSkin before anything draws the preview, which it probably does, and I check that before dropping the call. A skin selected elsewhere while home is open probably goes through SetCurrentSkin too. In that case a selected skin that the fallback lacks can be found, where today the index falls to 0.

The arrows need the same call, since the catalogue can arrive while home is already on screen. There the position matters as well as the list. The player is looking at one skin, and the step should start from it wherever it lies in the new list. BuildListSkin therefore takes PreviewedSkinId before it clears the list and looks that id up afterwards. If the catalogue does not contain the skin, the index becomes 0, the same fallback that SetCurrentSkin already uses for a current skin it cannot find. Both now need the same search, so I move the loop into a small file-local function, IndexOfSkin.

An arrow call before the first showing is a related case. The list is empty then, so count is 0, and a step of -1 leaves currentIndexSkin_ at -1, because count - 1 is also -1. With the new lines the list is built before count is read, so it has at least one entry and the index ends inside it. The existing screen tests call OnClickBackNextSkin with a step after what is probably a normal showing. For them the list is already built and the early return applies, so their results do not change.

An empty catalogue deserves the same treatment as a missing one. It yields the default skin, and both bounds are set to NO_CATALOGUE even though the catalogue branch has just set them to 0. A later catalogue with skins in it is then still read.

A test should show home without a catalogue and expect one entry, then supply the catalogue, show home again and expect the full list. A second test should supply the catalogue while home is open, press an arrow, and expect the neighbour of the default skin. It is also worth pinning that a catalogue holding a single skin replaces the fallback, since a check based on size would miss it. Finally, clearing the catalogue after a proper build should leave the list intact at the next showing.

@@ -20,6 +20,20 @@
 
 namespace qv {
 
+namespace {
+
+// Both ends of the rescue range while the list holds only the default skin for want of a catalogue.
+constexpr int NO_CATALOGUE = -1;
+
+// The position of a skin in the list, or 0, the first entry, when it is not there.
+int IndexOfSkin(const std::vector<Skin>& skins, int skinId) {
+    for (int i = 0; i < static_cast<int>(skins.size()); ++i)
+        if (skins[i].skinID == skinId) return i;
+    return 0;
+}
+
+}  // namespace
+
 void HomePanel::OnCreated() {
     if (Button* b = playBtn.Get()) b->onClick.AddListener([this] { OnClickPlayBtn(); });
     if (Button* b = buttonBackSkin.Get()) b->onClick.AddListener([this] { OnClickBackNextSkin(-1); });
@@ -32,8 +46,14 @@
 
 // Joins the three groups in a fixed order and notes where the rescue skins lie as a half-open
 // range. With 4 premium and 3 rescue skins the range is 4 to 7, so indices 4, 5 and 6 are rescue
-// skins. Without a catalogue both ends stay 0 and no index counts as one.
+// skins. Without a catalogue both ends are NO_CATALOGUE and no index counts as one.
+//
+// A list read from a catalogue is kept. One that holds only the default skin for want of a catalogue
+// is built again on each call, so a catalogue that arrives after the first showing is still taken.
 void HomePanel::BuildListSkin() {
+    if (!listSkin_.empty() && rescueEnd_ != NO_CATALOGUE) return;
+    // Read before the list is cleared, so that the same skin can be found again in the new one.
+    const int previewed = PreviewedSkinId();
     listSkin_.clear();
     GameplayManager* gameplay = GameplayManager::Instance();
     const SkinData* catalogue = gameplay ? gameplay->skinData.get() : nullptr;
@@ -44,14 +64,17 @@
         rescueEnd_ = static_cast<int>(listSkin_.size());
         for (auto& s : catalogue->coinSkin) listSkin_.push_back(s);
     }
-    // Without a catalogue the default skin, always owned, is still there to preview and ride.
-    if (listSkin_.empty()) listSkin_.push_back(Skin{});
+    // Without a catalogue the default skin, always owned, is still there to preview and ride. A
+    // catalogue without any skin counts as none.
+    if (listSkin_.empty()) {
+        listSkin_.push_back(Skin{});
+        rescueBegin_ = NO_CATALOGUE;
+        rescueEnd_ = NO_CATALOGUE;
+    }
+    currentIndexSkin_ = IndexOfSkin(listSkin_, previewed);
 }
 
 void HomePanel::OnEnabled() {
-    // Built on the first showing rather than at creation: the gameplay manager that holds the catalogue may
-    // be created after the screens.
-    if (listSkin_.empty()) BuildListSkin();
     // Play hid the content on the way to map selection; every showing of home brings it back.
     screen::SetShown(homePanel, true);
     if (Rect* r = panel.Get()) r->size.y = PANEL_HEIGHT;
@@ -128,18 +151,15 @@
 }
 
 // A random locked skin takes precedence; otherwise the preview goes to the skin in use. If that
-// skin is not in the list, the index stays at 0, the first entry.
+// skin is not in the list, the index goes to 0, the first entry.
 void HomePanel::SetCurrentSkin() {
+    // Built here rather than at creation: the gameplay manager that holds the catalogue may be created
+    // after the screens, or even after home has first shown.
+    BuildListSkin();
     currentIndexSkin_ = GetRandomSkinLock();
     if (currentIndexSkin_ >= 0) return;
     ShopManager* shop = ShopManager::Instance();
-    const int current = shop ? shop->GetSkinIdCurrent() : 0;
-    currentIndexSkin_ = 0;
-    for (int i = 0; i < static_cast<int>(listSkin_.size()); ++i)
-        if (listSkin_[i].skinID == current) {
-            currentIndexSkin_ = i;
-            break;
-        }
+    currentIndexSkin_ = IndexOfSkin(listSkin_, shop ? shop->GetSkinIdCurrent() : 0);
 }
 
 void HomePanel::UpdateStateCurrentSkin() {
@@ -170,6 +190,9 @@
 // Wraps round at both ends: in a list of 5, a step of -1 from index 0 gives 4, and +1 from index 4
 // gives 0. This holds for steps of one, which is what the arrows pass.
 void HomePanel::OnClickBackNextSkin(int step) {
+    // A catalogue that arrived while home was showing is taken before the step, which then starts from
+    // the skin on show. The list is never empty after this.
+    BuildListSkin();
     const int count = static_cast<int>(listSkin_.size());
     currentIndexSkin_ += step;
     if (currentIndexSkin_ < 0) currentIndexSkin_ = count - 1;
